Cleanup in `process_and_close_socket` is done in three different ways. The address count is released by a guard class, the current context is cleared by another guard class, and the socket is unregistered and closed by hand at the bottom, which forces the serving loop into nested blocks. The comment on `Connection` also claims that it closes the socket, which it does not do. Please give the cleanup one consistent form that also covers the socket, flatten the function, and correct the comments. The release order and return values must stay as they are.

`process_and_close_socket` acquires several things for one connection: an entry in the `open_` registry, a place in the `per_address_` count, a `Connection`, and the thread's `current` pointer. Each of them has to be given back when the function ends. The present code does this in three styles, so a reader has to combine them to learn what happens on the way out, and in which order.

The first style is `AddressSlot`, which stores a `std::function<void()>` and calls it in its destructor. Despite its name, nothing in the class concerns addresses. The second is `ContextScope`, which sets `current` in its constructor and clears it in its destructor. The two classes share the same idea and the same deleted copy operations. The third style is the pair of plain statements `open_.remove(sock)` and `::close(sock)` near the end.

That last pair shapes the whole function. The `Connection` must be destroyed before the socket is closed, because its destructor may still call `SSL_shutdown` or set `SO_LINGER` on the descriptor. Since the close is an ordinary statement, the code needs a bare block around `conn` to force the destruction earlier. `ok` then has to be declared outside that block, and the loop ends up inside a block inside an `if`. An early return would skip the close, so the handshake failure cannot simply leave the function.

The comment above `Connection` adds to the confusion. It says that the class closes or resets the socket on every way out, but the destructor only ends the session or sets the linger option. The actual close happens in `process_and_close_socket`. Someone who trusts the comment could remove the close as redundant and leak a descriptor per connection, or could add a second close to the destructor.

I want a single small guard, `OnExit`, that holds a callable and runs it in its destructor. It replaces both existing classes and also takes over the socket's cleanup. As a template on the callable's type it needs no `std::function`, so the type erasure disappears. Class template argument deduction keeps each use to one declaration, and the file already relies on that feature with `std::lock_guard lock(mutex_)`.

An alternative is to let `Connection` own the descriptor and close it, which would make its comment true. I decide against it because the descriptor must leave `open_` before it is closed. Once it is closed, the operating system may give the same number to a new connection, and a late `open_.remove` could then drop the wrong entry. `Connection` would therefore need access to the registry, which is a private class of `TlsServer`. Keeping both steps in one guard inside the member function is simpler.

Another option is to move the serving loop into a new private member function, which would also remove the nesting. That requires a declaration in the header, and it would still leave the manual cleanup in place. With the guards, the nesting disappears without any change to the class's interface, so everything stays within this source file.

The order of release is the part that needs care. Today `current` is cleared first, then `conn` is destroyed, then the socket is unregistered and closed, and finally the address count goes down. Local objects are destroyed in reverse order of declaration, so the guards have to be declared in the opposite sequence: address, socket, `conn`, context. The string `address` is declared before the guard that captures it by reference, so it outlives that guard.

To make that sequence easy to read, I place `open_.add(sock)` directly before the guard that undoes it, which means registration now follows the address lookup and the count. The difference is a short interval in which the socket is not yet registered. This is harmless for shutdown, since `stop_all` should call `shutdown_all` repeatedly until the server thread has finished, so a socket registered slightly later is still reached by a later call.

Take a connection on descriptor 9 from 127.0.0.1, the only one open, whose handshake fails. In the present code `open_here` is 1, the `if` body is skipped and `ok` stays false. `conn` is then destroyed, 9 is removed from `open_` and closed, and the count for the address drops to 0. In the new code the early `return false` triggers the same releases in the same order, and the caller receives the same value. If `stopping_` is already set, the handshake is not attempted in either version.

Now take a third simultaneous connection from that address with `max_connections_per_address` set to 2. `open_here` is 3, so `over_limit` becomes true before the handshake in both versions. If one request succeeds and the client then stays idle until `wait_readable` gives up, the loop breaks with `ok` still true. The return value is copied before the guards run, so true is returned, as it is now. The loop's conditions and their order are the same, only less indented.

One way out does improve. If an exception unwinds through the function today, the two plain statements are skipped, so the descriptor stays open and registered. With the guard, both steps run during unwinding as well. I regard this as a benefit of the structure and not as a promise about error handling, because what the worker thread does with an escaping exception is decided elsewhere, probably in the thread pool.

Two smaller things follow from this. `<functional>` loses its purpose once `AddressSlot` is gone, and the new template calls `std::move`, so I include `<utility>` explicitly. The comment on `Connection` should say that closing is left to its creator, and the one on the linger option should say that it affects the close that comes later. Routes call `current_connection()` while a request is being processed, and `current` is still set for the whole loop, so they keep finding their context.

No new expectation is needed for callers, since the visible behaviour is meant to stay the same. The tests that matter are those that run connections through the portal: a failed handshake, a keep-alive connection with several requests, a reset, and a stop while clients are connected. A useful check on the release order is that a client address is no longer counted once its earlier connections have fully ended. Such a check has to allow for the count dropping just after the close, as it does today.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -14,6 +13,7 @@
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brenvik::portal {
 
@@ -24,23 +24,18 @@
 constexpr std::size_t raw_cap = 256 * 1024;
 constexpr int poll_slice_ms = 100;
 
-// Holds one place in the count of its address's open connections.
-class AddressSlot {
+// Runs `release` when the enclosing scope ends, on every way out. Guards declared in one scope
+// run in the reverse order of their declaration.
+template <class Release>
+class OnExit {
 public:
-    explicit AddressSlot(std::function<void()> release) : release_(std::move(release)) {}
-    ~AddressSlot() { release_(); }
-    AddressSlot(const AddressSlot&) = delete;
-    AddressSlot& operator=(const AddressSlot&) = delete;
+    explicit OnExit(Release release) : release_(std::move(release)) {}
+    ~OnExit() { release_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
 
 private:
-    std::function<void()> release_;
-};
-
-struct ContextScope {
-    explicit ContextScope(ConnectionContext& ctx) { current = &ctx; }
-    ~ContextScope() { current = nullptr; }
-    ContextScope(const ContextScope&) = delete;
-    ContextScope& operator=(const ContextScope&) = delete;
+    Release release_;
 };
 
 void set_timeouts(int fd, time_t seconds) {
@@ -205,7 +200,8 @@
     std::string held_;  // a head waiting for its body (ConnectionContext::head_with_body)
 };
 
-// One accepted socket and its TLS session; closes (or resets) it on every way out.
+// The TLS session on one accepted socket. When destroyed, it ends an established session, or
+// prepares the socket to be reset; closing the socket is left to the creator of the Connection.
 class Connection {
 public:
     Connection(int fd, SSL_CTX* context, std::uint64_t id, const std::atomic<bool>& stopping, time_t timeout)
@@ -215,7 +211,7 @@
     }
     ~Connection() {
         if (ctx_.reset) {
-            const linger hard{1, 0};  // close with RST instead of FIN
+            const linger hard{1, 0};  // makes the later close send RST instead of FIN
             ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         } else if (handshaken_) {
             SSL_shutdown(ssl_.get());
@@ -362,35 +358,39 @@
 }
 
 bool TlsServer::process_and_close_socket(socket_t sock) {
-    open_.add(sock);
     std::string address;
     int port = 0;
     address_of(sock, true, address, port);
     const std::size_t open_here = per_address_.add(address);
-    const AddressSlot slot([&] { per_address_.remove(address); });
+    const OnExit address_guard([&] { per_address_.remove(address); });
+    open_.add(sock);
+    // Unregistered before it is closed: a closed descriptor's number may go to a new connection.
+    const OnExit socket_guard([&] {
+        open_.remove(sock);
+        ::close(sock);
+    });
+
+    // Declared after the guards, so that the TLS session ends while the socket is still open.
+    Connection conn(sock, context_.get(), next_connection_++, stopping_, options_.io_timeout_seconds);
+    const std::size_t limit = options_.max_connections_per_address;
+    conn.context().over_limit = limit > 0 && open_here > limit;
+    if (stopping_ || !conn.handshake()) return false;
+
+    current = &conn.context();
+    const OnExit context_guard([] { current = nullptr; });
+    const long idle_ms = static_cast<long>(keep_alive_timeout_sec_) * 1000;
+    // Routes see httplib's own request, so that one can stop httplib applying a Range to its reply.
+    const auto setup = [&conn](httplib::Request& req) { conn.context().ranges = &req.ranges; };
     bool ok = false;
-    {
-        Connection conn(sock, context_.get(), next_connection_++, stopping_, options_.io_timeout_seconds);
-        const std::size_t limit = options_.max_connections_per_address;
-        conn.context().over_limit = limit > 0 && open_here > limit;
-        if (!stopping_ && conn.handshake()) {
-            const ContextScope scope(conn.context());
-            const long idle_ms = static_cast<long>(keep_alive_timeout_sec_) * 1000;
-            // Routes see httplib's own request, so that one can stop httplib applying a Range to its reply.
-            const auto setup = [&conn](httplib::Request& req) { conn.context().ranges = &req.ranges; };
-            for (std::size_t served = 0; served < keep_alive_max_count_ && !stopping_; ++served) {
-                if (!conn.stream().wait_readable(idle_ms)) break;
-                conn.next_request();
-                bool closed = false;
-                ok = process_request(conn.stream(), served + 1 == keep_alive_max_count_, closed, setup);
-                if (ok && !conn.stream().flush()) ok = false;  // a head whose reply had no body
-                if (!ok || conn.context().reset) break;
-                if (!conn.send_raw_reply() || closed || conn.context().close_after_reply) break;
-            }
-        }
-    }
-    open_.remove(sock);
-    ::close(sock);
+    for (std::size_t served = 0; served < keep_alive_max_count_ && !stopping_; ++served) {
+        if (!conn.stream().wait_readable(idle_ms)) break;
+        conn.next_request();
+        bool closed = false;
+        ok = process_request(conn.stream(), served + 1 == keep_alive_max_count_, closed, setup);
+        if (ok && !conn.stream().flush()) ok = false;  // a head whose reply had no body
+        if (!ok || conn.context().reset) break;
+        if (!conn.send_raw_reply() || closed || conn.context().close_after_reply) break;
+    }
     return ok;
 }
 
